SlotResolution only notices a duplication message about slot 0 with tests A and B. A conflict wrongly logged for another slot or pair passes unseen. Make rows that expect no duplication fail on any such message, and cover slot 1 and separate slots.

Each row of the table has a `duplication` flag, and the loop compares it with whether the log contains "AB Test Index Duplication: 0: A and B values:2". That works for the row that expects a conflict, because the text is exactly what A and B should produce in slot 0. For rows with `duplication` set to false it is too narrow. It proves that this one message is absent, not that no conflict was logged, although the comment says a single-valued test gives way silently.

Take D with values 1 and 2 and E with value 3, both in slot 1. D should win and nothing should be logged. If the registry wrongly logged "AB Test Index Duplication: 1: D and E values:2", the present check would search for the A and B text, get false, compare it with false and pass. With the new count, `conflicts` is 1 where the row expects 0, so the row fails. For the existing row where A and B both have two values, the count is 1 and the full text is still found, so both checks hold.

I count the Exception entries whose message contains "AB Test Index Duplication" and expect one or zero according to the flag. Asking for zero exceptions of any kind would be simpler, but the row with Negative may log something of its own about the unusable slot, and this test makes no claim about that. Counting also catches a second, spurious conflict logged beside the right one, which a plain `Contains` on the shorter text would miss. The exact message check stays, since it alone pins the slot, the names and the number of values.

The wider check needs rows where a wrong message would not name A and B in slot 0. Two rows put D and E in slot 1, once with a multi-valued D and once with both single-valued, and expect "-" followed by the winner. A third gives A and D two values each in separate slots; both must stay active, with no conflict. The `LogCapture` is created afresh for each row, so the count cannot include messages from an earlier one.

@@ -69,6 +69,12 @@
         {"two multi-valued tests: the first stays", {{"A", {"1", "2"}}, {"B", {"3", "4"}}}, {"A"}, true},
         {"an empty slot stays null", {{"D", {"1"}}}, {"-", "D"}, false},
         {"a negative slot is skipped", {{"Negative", {"1"}}, {"E", {"x"}}}, {"-", "E"}, false},
+        {"the last single-valued test wins in slot 1 too", {{"D", {"1"}}, {"E", {"2"}}}, {"-", "E"}, false},
+        {"a multi-valued test wins in slot 1 too", {{"D", {"1", "2"}}, {"E", {"3"}}}, {"-", "D"}, false},
+        {"multi-valued tests in separate slots both stay",
+         {{"A", {"1", "2"}}, {"D", {"3", "4"}}},
+         {"A", "D"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,9 +83,16 @@
         engine::LogCapture log;
         ProbeTests tests(c.registrations);
         EXPECT_EQ(Prefixes(tests.CreateEntries()), c.active);
-        // Two multi-valued tests in one slot are a conflict that is logged, while a single-valued
-        // test gives way silently. The message carries the slot, both names and the number of
-        // values.
+        // Two multi-valued tests in one slot are a conflict that is logged once, while a
+        // single-valued test gives way silently. Every duplication message counts here, whatever
+        // slot and names it carries, so a conflict logged for the wrong tests fails the row too.
+        int conflicts = 0;
+        for (const engine::LogEntry& e : log.Entries())
+            if (e.type == engine::LogType::Exception &&
+                e.message.find("AB Test Index Duplication") != std::string::npos)
+                ++conflicts;
+        EXPECT_EQ(conflicts, c.duplication ? 1 : 0);
+        // The message carries the slot, both names and the number of values.
         EXPECT_EQ(log.Contains(engine::LogType::Exception, "AB Test Index Duplication: 0: A and B values:2"),
                   c.duplication);
     }
